Reweighting a long series over a range of beta costs far more than it should. The jackknife's work grows with the square of the number of blocks, is repeated for each derived quantity, and every beta reads the same per-sample quantities afresh. A long run with a short autocorrelation time has many thousands of blocks, so the error bars dominate the run time. Make the jackknife's cost grow in proportion to the number of blocks, and evaluate the per-sample quantities once per range. Central values must stay exactly as they are; jackknife errors may move only by rounding.

The cost sits in `jackknife`. For each block j it loops over every block b to find `ref`, the largest `lmax` among the others, and then loops over them again to add their sums at that scale, with one `std::exp` per pair. That is nb squared pairs for a single quantity. `reweight_at` calls it for U4, m2 and chi, and for xi as well when the series has F, and each call rebuilds the same leave-one-out sums before applying a different function to them.

The number of blocks is not small in practice. The header asks for blocks of at least 50 autocorrelation times, so a million samples with a `tau_max` of 0.5 give blocks of 25 samples, which makes 40,000 blocks. One jackknife is then 1.6 billion pairs, and the header allows up to 1000 steps of beta. The better the run, the worse the error bars scale.

There is a second, smaller repetition. `sums` calls a `std::function` per quantity and per sample. `all_sums` goes through the samples once for the full sums and once more for the blocks, and `reweight` does this again for every beta. The quantities do not depend on beta; only the weights do.

The obvious linear-time jackknife takes the total and subtracts block j. I reject it because of the exponentials. The total would be on the scale of the largest `lmax` of all the blocks, and when block j holds that maximum, the other blocks may have underflowed to zero on that scale. Even short of underflow, the subtraction would cancel most of the digits. The present code avoids this by taking `ref` from the remaining blocks only, and I have to keep that property.

Running sums from both ends keep it. The blocks other than j are those before j and those after j, so I accumulate one `Sums` from the front and a stored `Sums` from the back for every j, and add the two. Nothing is subtracted. Each partial sum carries its own `lmax`, so the combined one is on the scale of the largest `lmax` among the blocks that are really in it, which is exactly the present `ref`.

This needs one operation, adding one `Sums` to another. If the incoming `lmax` is larger, the accumulated sums are first scaled down by the exponential of the difference; then the incoming ones are added at their own scale. I scale `w2` by the square of that factor, so that the meaning of the struct holds for a combined sum too, although only the full sums' `w2` is read.

Take three blocks with `lmax` 0, 800 and 5 and `w` 1 each, and leave out the middle one. The present code finds `ref` = 5 and gets w = exp(-5) + 1, about 1.0067. In the new code the front sum has `lmax` 0 and the back sum has `lmax` 5, so the front is scaled by exp(-5) and w is again about 1.0067. With subtraction from a total on the scale of 800, both survivors would be exp(-800) and exp(-795), which are zero in double precision, and the means would be 0/0.

The empty sums at both ends need care. An empty `Sums` has `lmax` at minus infinity and zeros elsewhere. Adding a block to it scales zeros by exp(-infinity) = 0 and then adds the block at scale 1. Adding an empty sum to a filled one adds zeros. Only a single block would combine two empty sums, and that gives NaN means just as the present 0/0 does. `Sums` gets a constructor that takes the number of quantities, so an empty sum always has its zeros in place.

For the cost, take 2000 blocks and a series with F. Today one beta takes four jackknives of four million pairs each, about sixteen million. With the running sums it is just under 6000 additions of one `Sums` to another: one pass from the back, one from the front, and one combination per block. The resulting leave-one-out means are then shared, so each of the four quantities only evaluates its function 2001 times.

For the per-sample quantities I fill a table once, with one row of values per sample, and have `sums` read from it. A range of beta then builds one table for all its points, and the derivatives at beta_0 build their own with seven quantities. The price is three doubles per sample, so 24 MB for a million samples, which is modest beside the time it saves. The body of `reweight_at` moves into a helper that takes the finished table, while `reweight_at` itself keeps its signature, checks the series first as before, and makes the table for its one beta.

The central values must not change at all, because the header promises that at beta_0 they equal the plain means of the analysis exactly. That rules out the tempting shortcut of assembling the full sums from the block sums, which would add the same terms in another order. So the full sums stay a separate pass over the samples in their order, with the same weight times the same quantity, and dividing by `w` is unchanged. `n_eff` comes from the same `w` and `w2`.

The errors can change in their last digits, since the blocks are added in a different order and a partial sum may be rescaled more than once. Each rescaling costs a few units of relative rounding, so even many thousands of them stay far below the statistical precision of an error bar. At dbV = 0 every scale factor is 1 and only the order of the additions differs. The error formula itself, with its factor (nb - 1)/nb and the spread around the mean of the f_j, stays as it is.

I considered running the betas on several threads instead. That would leave the quadratic growth in place and would need a thread count that `reweight` does not take. Sharing one exponential per sample between the full and the block sums is also possible, but the two use different `lmax`, so it would shift the block sums by rounding for a gain of at most a factor of two. I leave both alone.

A test should compare the jackknife errors with a direct leave-one-block-out computation to a tight relative tolerance, at beta_0 and well away from it. One case should put the dominating weight in a single block, with a beta so far off that the other blocks underflow against it, and check that the errors match the direct computation there too. Another should check that a point from `reweight` equals `reweight_at` at the same beta and blocks exactly, since both now go through the same helper.

@@ -22,54 +22,108 @@
     double lmax = -std::numeric_limits<double>::infinity();
     double w = 0, w2 = 0;
     std::vector<double> q;
+    // The sums of nq quantities over no sample.
+    explicit Sums(std::size_t nq) : q(nq, 0.0) {}
 };
 
-Sums sums(const Series &s, double dbV, long from, long to, const std::vector<Quantity> &qs)
-{
-    Sums r;
-    r.q.assign(qs.size(), 0.0);
+// The quantities of every sample, which do not depend on beta: worked out
+// once for all the beta of a range.  Q_k(i) is row(i)[k].
+struct Tabulated {
+    std::size_t nq = 0;
+    std::vector<double> values;
+    const double *row(long i) const { return values.data() + static_cast<std::size_t>(i) * nq; }
+};
+
+Tabulated tabulate(const Series &s, const std::vector<Quantity> &qs)
+{
+    Tabulated t;
+    t.nq = qs.size();
+    t.values.reserve(s.samples.size() * qs.size());
+    for (const Sample &x : s.samples)
+        for (const Quantity &q : qs) t.values.push_back(q(x));
+    return t;
+}
+
+Sums sums(const Series &s, const Tabulated &t, double dbV, long from, long to)
+{
+    Sums r(t.nq);
     for (long i = from; i < to; ++i) r.lmax = std::max(r.lmax, dbV * s.samples[static_cast<std::size_t>(i)].energy);
     for (long i = from; i < to; ++i) {
         const Sample &x = s.samples[static_cast<std::size_t>(i)];
         const double w = std::exp(dbV * x.energy - r.lmax);
         r.w += w;
         r.w2 += w * w;
-        for (std::size_t k = 0; k < qs.size(); ++k) r.q[k] += w * qs[k](x);
-    }
-    return r;
-}
-
-double of(const std::vector<double> &q, double w, const Function &f)
-{
-    std::vector<double> m(q.size());
-    for (std::size_t k = 0; k < q.size(); ++k) m[k] = q[k] / w;
-    return f(m.data());
-}
-
-// f of the means of all samples (full), and the jackknife error over the
-// blocks: f_j from every block but j, the blocks brought to the scale of the
-// largest lmax among them,
+        const double *q = t.row(i);
+        for (std::size_t k = 0; k < t.nq; ++k) r.q[k] += w * q[k];
+    }
+    return r;
+}
+
+// Adds the sums b to a, both brought to the scale of the larger lmax.
+void add(Sums &a, const Sums &b)
+{
+    if (b.lmax > a.lmax) {
+        const double down = std::exp(a.lmax - b.lmax);
+        a.w *= down;
+        a.w2 *= down * down;
+        for (double &v : a.q) v *= down;
+        a.lmax = b.lmax;
+    }
+    const double scale = std::exp(b.lmax - a.lmax);
+    a.w += scale * b.w;
+    a.w2 += scale * scale * b.w2;
+    for (std::size_t k = 0; k < a.q.size(); ++k) a.q[k] += scale * b.q[k];
+}
+
+// The weighted means of the quantities.
+std::vector<double> means_of(const Sums &s)
+{
+    std::vector<double> m(s.q.size());
+    for (std::size_t k = 0; k < s.q.size(); ++k) m[k] = s.q[k] / s.w;
+    return m;
+}
+
+// For every j the means over every block but j, from the running sums of the
+// blocks before j and of those after it: about 3 additions per block.  The
+// sums of block j are never subtracted from a total, on whose scale the other
+// blocks may have underflowed; each sum has the scale of the largest lmax in it.
+std::vector<std::vector<double>> leave_one_out(const std::vector<Sums> &blocks)
+{
+    const std::size_t nb = blocks.size(), nq = blocks.empty() ? 0 : blocks[0].q.size();
+    std::vector<Sums> after(nb, Sums(nq));
+    for (std::size_t j = nb; j-- > 1;) {
+        after[j - 1] = after[j];
+        add(after[j - 1], blocks[j]);
+    }
+    Sums before(nq);
+    std::vector<std::vector<double>> without;
+    without.reserve(nb);
+    for (std::size_t j = 0; j < nb; ++j) {
+        Sums rest = before;
+        add(rest, after[j]);
+        without.push_back(means_of(rest));
+        add(before, blocks[j]);
+    }
+    return without;
+}
+
+// The means of the quantities at one beta, which every function of them shares.
+struct Resampled {
+    double n_eff = 0;                          // (sum w)^2 / sum w^2 of all samples
+    std::vector<double> full;                  // over all samples
+    std::vector<std::vector<double>> without;  // without[j]: over every block but j
+};
+
+// f of the means of all samples, and the jackknife error over the blocks:
+// f_j from every block but j,
 //     error = sqrt((nb - 1)/nb sum_j (f_j - mean of f_j)^2).
-Jackknifed jackknife(const Sums &full, const std::vector<Sums> &blocks, const Function &f)
+Jackknifed jackknife(const Resampled &m, const Function &f)
 {
     Jackknifed r;
-    r.value = of(full.q, full.w, f);
-    const std::size_t nb = blocks.size(), nq = full.q.size();
-    std::vector<double> fj(nb), q(nq);
-    for (std::size_t j = 0; j < nb; ++j) {
-        double ref = -std::numeric_limits<double>::infinity();
-        for (std::size_t b = 0; b < nb; ++b)
-            if (b != j) ref = std::max(ref, blocks[b].lmax);
-        double w = 0;
-        std::fill(q.begin(), q.end(), 0.0);
-        for (std::size_t b = 0; b < nb; ++b) {
-            if (b == j) continue;
-            const double scale = std::exp(blocks[b].lmax - ref);
-            w += scale * blocks[b].w;
-            for (std::size_t k = 0; k < nq; ++k) q[k] += scale * blocks[b].q[k];
-        }
-        fj[j] = of(q, w, f);
-    }
+    r.value = f(m.full.data());
+    const std::size_t nb = m.without.size();
+    std::vector<double> fj(nb);
+    for (std::size_t j = 0; j < nb; ++j) fj[j] = f(m.without[j].data());
     double mean = 0;
     for (double v : fj) mean += v;
     mean /= static_cast<double>(nb);
@@ -79,15 +133,21 @@
     return r;
 }
 
-// The full sums and those of every block, at the weight exp(dbV E).
-void all_sums(const Series &s, double dbV, const Blocks &b, const std::vector<Quantity> &qs, Sums &full,
-              std::vector<Sums> &blocks)
+// The means over all samples and those without each block, at the weight
+// exp(dbV E).  The full sums run over the samples in their order, not over
+// the blocks' sums, so that at dbV = 0 they give the plain means exactly.
+Resampled resample(const Series &s, const Tabulated &t, double dbV, const Blocks &b)
 {
     const long n = static_cast<long>(s.samples.size());
-    full = sums(s, dbV, 0, n, qs);
+    const Sums full = sums(s, t, dbV, 0, n);
     const long first = n - b.length * b.count;
-    blocks.clear();
-    for (long j = 0; j < b.count; ++j) blocks.push_back(sums(s, dbV, first + j * b.length, first + (j + 1) * b.length, qs));
+    std::vector<Sums> blocks;
+    for (long j = 0; j < b.count; ++j) blocks.push_back(sums(s, t, dbV, first + j * b.length, first + (j + 1) * b.length));
+    Resampled r;
+    r.n_eff = full.w * full.w / full.w2;
+    r.full = means_of(full);
+    r.without = leave_one_out(blocks);
+    return r;
 }
 
 // Means of m^2, m^4 and F in the analysis' column layout (the others NaN),
@@ -131,34 +191,47 @@
     return b;
 }
 
-ReweightPoint reweight_at(const Series &s, double beta, const Blocks &b)
-{
-    const double V = need_volume(s);
+namespace {
+
+// The quantities a ReweightPoint is made of, in the order point_at takes them.
+Tabulated point_table(const Series &s)
+{
+    return tabulate(s, {of_column(M2), of_column(M4), of_column(FOURIER)});
+}
+
+// The series of volume V reweighted to beta, t its point_table.
+ReweightPoint point_at(const Series &s, const Tabulated &t, double V, double beta, const Blocks &b)
+{
     const int L = s.L;
-    const std::vector<Quantity> qs = {of_column(M2), of_column(M4), of_column(FOURIER)};
-    Sums full;
-    std::vector<Sums> blocks;
-    all_sums(s, (beta - s.beta) * V, b, qs, full, blocks);
+    const Resampled m = resample(s, t, (beta - s.beta) * V, b);
     ReweightPoint p;
     p.beta = beta;
     double mean[COLUMNS];
-    p.U4 = jackknife(full, blocks, [&](const double *q) {
+    p.U4 = jackknife(m, [&](const double *q) {
         spread(q[0], q[1], q[2], mean);
         return binder(mean);
     });
-    p.m2 = jackknife(full, blocks, [](const double *q) { return q[0]; });
-    p.chi = jackknife(full, blocks, [&](const double *q) {
+    p.m2 = jackknife(m, [](const double *q) { return q[0]; });
+    p.chi = jackknife(m, [&](const double *q) {
         spread(q[0], q[1], q[2], mean);
         return susceptibility(mean, V);
     });
     if (s.has_F)
-        p.xi = jackknife(full, blocks, [&](const double *q) {
+        p.xi = jackknife(m, [&](const double *q) {
             spread(q[0], q[1], q[2], mean);
             return xi_over_L(mean, V, L);
         });
-    p.n_eff = full.w * full.w / full.w2;
+    p.n_eff = m.n_eff;
     p.too_wide = p.n_eff < MIN_EFFECTIVE_FRACTION * static_cast<double>(s.samples.size());
     return p;
+}
+
+}  // namespace
+
+ReweightPoint reweight_at(const Series &s, double beta, const Blocks &b)
+{
+    const double V = need_volume(s);
+    return point_at(s, point_table(s), V, beta, b);
 }
 
 Reweighting reweight(const Series &s, double tau_max, const ReweightRange &range)
@@ -169,11 +242,12 @@
     r.n = static_cast<long>(s.samples.size());
     r.blocks = jackknife_blocks(r.n, tau_max);
     r.has_xi = s.has_F;
+    const Tabulated table = point_table(s);
     for (long k = 0; k <= range.n; ++k) {
         const double beta = k == range.n ? range.hi
                                          : range.lo + (range.hi - range.lo) * static_cast<double>(k) /
                                                           static_cast<double>(range.n);
-        r.points.push_back(reweight_at(s, beta, r.blocks));
+        r.points.push_back(point_at(s, table, V, beta, r.blocks));
     }
 
     // The derivatives at beta_0 from d<X>/dbeta = V (<X E> - <X><E>), with E
@@ -191,11 +265,9 @@
         [e_mean](const Sample &x) { return column(x, M4) * (x.energy - e_mean); },
         [e_mean](const Sample &x) { return x.F * (x.energy - e_mean); },
     };
-    Sums full;
-    std::vector<Sums> blocks;
-    all_sums(s, 0, r.blocks, qs, full, blocks);
+    const Resampled m = resample(s, tabulate(s, qs), 0, r.blocks);
     // dU4/dbeta = d<m^4>/<m^2>^2 - 2 <m^4> d<m^2>/<m^2>^3.
-    r.dU4 = jackknife(full, blocks, [V](const double *q) {
+    r.dU4 = jackknife(m, [V](const double *q) {
         const double d2 = V * (q[Q2E] - q[Q2] * q[QE]), d4 = V * (q[Q4E] - q[Q4] * q[QE]);
         return d4 / (q[Q2] * q[Q2]) - 2 * q[Q4] * d2 / (q[Q2] * q[Q2] * q[Q2]);
     });
@@ -203,7 +275,7 @@
     // d(xi/L)/dbeta = (xi/L) dr / (2 (r - 1)), dr = V d<m^2>/<F> - V <m^2> d<F>/<F>^2.
     if (r.has_xi) {
         const int L = s.L;
-        r.dxi = jackknife(full, blocks, [V, L](const double *q) {
+        r.dxi = jackknife(m, [V, L](const double *q) {
             double mean[COLUMNS];
             spread(q[Q2], q[Q4], q[QF], mean);
             const double d2 = V * (q[Q2E] - q[Q2] * q[QE]), dF = V * (q[QFE] - q[QF] * q[QE]);
